The model container tests change QUILLMERE_LOG_PRIVATE and leave it changed. The launch test switches private logging on for the rest of the process, and the test for hidden failure reasons deletes whatever value the run was started with. Any later test in the same process that logs a private detail then sees a setting it did not choose, so its outcome can depend on test order. Each of these tests should have the setting it needs while it runs, and the variable should afterwards be exactly as found, whether it was set or unset. A check should pin that down.

The launch test calls `setenv("QUILLMERE_LOG_PRIVATE", "1", 1)` as its first statement, because it compares the fake opener's failure reasons word for word. The test that hides the reason calls `unsetenv("QUILLMERE_LOG_PRIVATE")` for the opposite purpose. Neither remembers what the variable held before, and neither puts anything back. The environment belongs to the whole process, so both calls outlive the test that makes them.

Inside these two tests the leak does no harm, since each forces the value it wants before it creates the opener, the sink and the container. The harm lies with whatever runs next. `PrivateText` is documented as shown in full only when private logging is switched on through this variable, so another test that writes a private detail and does not touch the variable inherits the last value left here. Such a test can pass or fail depending on the order in which the tests run, and shuffling or filtering them changes that order.

Two starting states show the defect. Suppose the process starts with the variable unset and runs one launch row. Under the present lines the variable is "1" when the row is done, and it stays "1" until something else changes it. With the new lines the row still runs with "1", but the variable is unset again once the row has finished.

Now suppose a developer starts the run with QUILLMERE_LOG_PRIVATE=1 in order to see the full reasons, and the hiding test runs. At present the variable is gone afterwards, so the later tests write redacted messages although the developer asked for the opposite. With the new lines the variable is absent during that test and is "1" again after it.

I want the restoration tied to a scope rather than written as a closing statement in each test. The hiding test contains an `ASSERT_EQ` on the number of entries, and a failed `ASSERT_EQ` returns from the test body at once. A restoring call at the end of the body would be skipped in that case, and one failing test would again disturb the others. A destructor runs on that early return and also when an exception leaves the body. So I add a small class, `PrivateLoggingScope`, which takes the wanted state as a `bool`.

A fixture with `SetUp` and `TearDown` would also restore reliably, and gtest suggests it. However, the launch test is a `TEST_P` and the hiding test is a plain `TEST`, and they need opposite values. I would need a fixture for each, or a shared base with a parameter, just to carry one saved string. A local object on the line where the `setenv` or `unsetenv` call stands is shorter, and it keeps the existing comments about private logging next to the statement they explain.

The saved value has to distinguish an unset variable from one that is set. If I stored a plain string and always called `setenv` in the destructor, a variable that had been unset would come back as set to something, which is not the state that was found. Therefore `privateLoggingValue` answers a `std::optional<std::string>`, and `setPrivateLoggingValue` calls `unsetenv` when the optional holds nothing. Constructor and destructor both go through that one function, so the two directions cannot drift apart.

The value must also be copied. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate what it points to. Keeping the raw pointer until the destructor would risk restoring from dead storage. Building a `std::string` from it before the constructor changes anything avoids this. I delete the copy constructor and copy assignment, because two objects holding the same former value would restore it twice and at different times.

The moment at which the setting takes effect stays where it is. In both tests the scope object is created at the same point as the present call, before the opener, the sink and the container. Because it is declared first, it is also destroyed last, so the variable keeps the wanted value for as long as the other local objects exist. I do not know whether `Log` reads the variable when it is constructed or at every message, but either way it finds the same value as today. It probably does not cache the value for the whole process, since these two tests need different answers from it.

A test should pin down the restoration itself, because a mistake there would show only as a puzzling failure somewhere else. I let it start from three former states: unset, "0" and "1". For each of them it opens a scope that switches private logging on and then one that switches it off, checks the value inside the scope, and compares the value afterwards with the former one. The "0" case matters, because a version that restored only "1" or unset would pass the other two.

That test has to overwrite the variable to create its starting states, so it could itself cause the leak it guards against. I open an outer `PrivateLoggingScope` at its beginning, which gives the run its own value back at the end. This also exercises nesting: the inner scopes restore the state the test has just prepared, and the outer one restores the state from before the test. The check compares environment values only and does not write to a log, so it makes no assumption about how `Log` treats a value such as "0".

The expectations of the existing tests stay as they are, including the comparison of entries in the launch test and the "<private>" message in the other one. The comment at the top should say that the setting is temporary and mention the additional test. The remaining adjustment is in the includes: `<optional>` is needed for the saved value, and I name `<string>` and `<vector>` directly because the new code uses both. The class stays in the anonymous namespace, as nothing outside these tests needs it.

@@ -2,7 +2,9 @@
  * Tests the order in which the model container tries its stores (cloud, local, then in-memory) and
  * what each launch logs. Each row sets what the fake opener offers and which stores fail, then
  * checks the attempts made, the persistence mode reached and every log entry. A second test shows
- * that the failure reason is hidden from the log unless private logging is turned on.
+ * that the failure reason is hidden from the log unless private logging is turned on. Both change
+ * the environment variable for private logging only while they run; a third test checks that the
+ * value found before is put back.
  */
 #include "Quillmere/shell/AppModelContainer.h"
 
@@ -12,7 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -20,6 +25,42 @@
 using platform::LogLevel;
 using testing::ElementsAreArray;
 using Entry = platform::MemoryLogSink::Entry;
+
+const char* const privateLoggingVariable = "QUILLMERE_LOG_PRIVATE";
+
+// What the variable holds now, or nothing when it is unset. The text is copied, since changing the
+// environment may invalidate what getenv answered.
+std::optional<std::string> privateLoggingValue() {
+    const char* value = std::getenv(privateLoggingVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Gives the variable this value, or unsets it when there is none.
+void setPrivateLoggingValue(const std::optional<std::string>& value) {
+    if (value) {
+        setenv(privateLoggingVariable, value->c_str(), 1);
+    } else {
+        unsetenv(privateLoggingVariable);
+    }
+}
+
+// Turns private logging on or off while it lives, then puts back what it found. The environment is
+// shared by all tests of the process, so none may leave its own setting behind.
+class PrivateLoggingScope {
+public:
+    explicit PrivateLoggingScope(bool on) : former_(privateLoggingValue()) {
+        setPrivateLoggingValue(on ? std::optional<std::string>("1") : std::nullopt);
+    }
+    ~PrivateLoggingScope() { setPrivateLoggingValue(former_); }
+    PrivateLoggingScope(const PrivateLoggingScope&) = delete;
+    PrivateLoggingScope& operator=(const PrivateLoggingScope&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 struct Row {
     const char* name;
@@ -78,7 +119,7 @@
 TEST_P(LaunchTest, TriesAndLogsInOrder) {
     // Private logging keeps the fake's failure reasons in the messages, so they can be compared
     // word for word.
-    setenv("QUILLMERE_LOG_PRIVATE", "1", 1);
+    const PrivateLoggingScope privateLogging(true);
     const Row& row = GetParam();
     FakeStoreOpener opener;
     opener.cloudKit = row.cloudKit;
@@ -108,7 +149,7 @@
 
 TEST(AppModelContainerTest, HidesTheReasonOfAFailureFromTheLog) {
     // Without private logging, the reason is replaced by "<private>".
-    unsetenv("QUILLMERE_LOG_PRIVATE");
+    const PrivateLoggingScope privateLogging(false);
     FakeStoreOpener opener;
     opener.failing = {"cloud"};
     platform::MemoryLogSink log;
@@ -117,5 +158,22 @@
     EXPECT_EQ(log.entries()[0].message, "Cloud-backed store unavailable: <private>");
 }
 
+TEST(PrivateLoggingScopeTest, PutsBackTheValueItFound) {
+    // This test overwrites the variable itself; the outer scope gives the run its own value back.
+    const PrivateLoggingScope outer(false);
+    const std::vector<std::optional<std::string>> formerValues{std::nullopt, "0", "1"};
+    for (const std::optional<std::string>& former : formerValues) {
+        SCOPED_TRACE(former.value_or("unset"));
+        setPrivateLoggingValue(former);
+        for (const bool on : {true, false}) {
+            {
+                const PrivateLoggingScope inner(on);
+                EXPECT_EQ(privateLoggingValue().value_or("unset"), on ? "1" : "unset");
+            }
+            EXPECT_EQ(privateLoggingValue(), former);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
